A message box grows with its text and has no scroll bar. A message or question with many lines, or one very long line, can therefore become taller than the screen and push its buttons out of reach. Texts can contain file names and other content from outside, so their length is not under our control. Long texts in the message, yes/no and save-changes boxes should be shown shortened, with both their beginning and their end readable, and the user should still be able to read the full text from the same box. Short texts must look as they do today.

All three message boxes hand their text to the QMessageBox constructor and then call setTextFormat(Qt::PlainText). Nothing between those calls and tw::ExecModal looks at how long the text is. QMessageBox puts the text in a label and sizes itself to that label. It wraps wide lines, but it does not scroll, so the height follows the number of rows without any limit.

That is harmless for a sentence or two, but the text is a std::string that can carry anything. The interface comment on IUserDialogs says that texts from outside include file names and pages, and a failure text that lists many entries probably reaches ShowMessage as one string. Once the box is taller than the screen, its buttons lie below the edge. Since the box is modal, a user who does not think of the keyboard is stuck with it.

QMessageBox already has a suitable place for the rest of a long text. setDetailedText adds a button that unfolds a scrolling text area, and its content is always treated as plain text, which matches the rule these boxes follow. So I keep the box itself small and put the whole text in the details. Replacing QMessageBox with a custom dialog and a scroll area would also work, but it would mean rebuilding the icons, the standard buttons and the result codes that the three functions translate into answers.

Simply cutting off the end of the text would be wrong for questions. A yes/no text may well give its explanation first and the actual question last, and the save question puts the title into a sentence. If the end disappeared, the user would be asked to press Yes without seeing what Yes means. I therefore keep the first 16 rows and the last 7, with a row holding an ellipsis between them, which makes 24 rows in all. The beginning gets the larger share because it normally says what the text is about.

Counting line breaks alone is not enough, because a single line of several thousand characters wraps into a tall box as well. RowStarts therefore starts a new row after every line break and also after 80 characters without one. This is an estimate, not a measurement, since the real wrapping depends on the font and on the width Qt picks. Measuring with font metrics would tie the result to the desktop's settings and make it hard to test, while 24 estimated rows leave a reasonable margin on an ordinary screen.

Take a message of 200 short lines without a final line break. Under the present lines the label receives all 200 lines and the box is as tall as they are. Under the new lines there are 200 rows, which is more than 24, so the box shows lines 1 to 16, the ellipsis row and lines 194 to 200. The detailed text holds all 200 lines.

Take next a single line of 5000 characters. Today it goes into the label whole and only wraps. With the new lines it counts as 63 rows, so the box shows the first 1280 characters, the ellipsis on a row of its own and the last 520 characters. Because the cut falls in the middle of a line here, a line break is put before the ellipsis. When the kept beginning already ends with a line break, none is added, so no blank row appears.

The boundary deserves care. A text of exactly 24 rows returns early, keeps its text unchanged and gets no details button, whereas 25 rows are shortened. A line of exactly 80 characters followed by a line break must count as one row, so the length check applies only when the next character is not a line break. A row also never starts at the second half of a surrogate pair, because cutting there would leave a broken character on both sides of the ellipsis.

The details button is an additional button in the box, and that matters for Escape. The message box has only Ok, and Qt makes a lone button the escape button by itself. With two buttons I do not want to depend on how a given Qt version decides, so ShowMessage names Ok as the escape button explicitly. The question has a single No and the save question has a Cancel, which Qt still recognises as their escape buttons. Pressing the details button only unfolds the text and does not end the dialog, so the answers are still translated from the same results.

I put the format and the shortening into one helper, UsePlainText, which works on the box after it is constructed. The constructors, titles, icons, buttons and object names stay as they are, and the reason for the plain text format is explained once beside the call it concerns. It also keeps the three boxes from drifting apart. The opening comment of the file needs a sentence on the shortening, since it describes how texts are shown.

A test should pin down the boundary with texts of 24 and 25 lines, checking that the first has an empty detailedText and the second shows 24 rows. It should check that the 5000 character line keeps its beginning and its end, and that detailedText equals the full input even when it contains tags. For a long question, No should still give false and Yes true. For a long message, Escape should still close the box.

@@ -3,13 +3,17 @@
  * m_parent as its parent, given an object name and run through tw::ExecModal, so a pending close
  * request can cancel it. The button it returns becomes the interface's answer, and a cancelled
  * dialog counts as "no", kCancel or an empty path. Texts are shown as plain text, so characters
- * that look like markup appear as they are typed.
+ * that look like markup appear as they are typed. A message box does not scroll, so a long text is
+ * shortened in the box, and the whole of it is put under the box's details button.
  */
 #include "kit/ui/QtUserDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <vector>
 
 #include "kit/ui/Desktop.h"
 #include "kit/ui/ModalDialogs.h"
@@ -29,13 +33,54 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box shows at most kMaxRows rows of text. Of a longer text it shows the first kHeadRows rows,
+// a row with an ellipsis and the last kTailRows rows, because a question often stands at the end.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 7;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+// The characters taken to fit on one row. The box wraps by its font and width, so this is an estimate.
+constexpr qsizetype kRowLength = 80;
+
+// The positions in `text` where its rows start: the beginning, after each line break, and wherever a row
+// has reached kRowLength characters and its line goes on.
+std::vector<qsizetype> RowStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowLength && !text.at(i).isLowSurrogate()) {
+            // A row never starts inside a surrogate pair, so no character is cut in two.
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Shows the text of `box` as plain text, and shortens it when it has more than kMaxRows rows; the whole
+// text is then in the box's details, which scroll and are always plain text.
+void UsePlainText(QMessageBox& box) {
+    // Without PlainText, Qt guesses the format and could show a text containing tags as rich text.
+    box.setTextFormat(Qt::PlainText);
+    const QString text = box.text();
+    const std::vector<qsizetype> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return;
+    QString shown = text.left(starts[kHeadRows]);
+    // The ellipsis gets a row of its own, also when the cut is in the middle of a line.
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QStringLiteral("\u2026\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void QtUserDialogs::ShowMessage(const std::string& text, INotifier::Icon icon) {
     QMessageBox box(BoxIcon(icon), QStringLiteral("Tickwise"), Q(text), QMessageBox::Ok, m_parent);
     box.setObjectName(QStringLiteral("messageBox"));
-    // Without PlainText, Qt guesses the format and could show a text containing tags as rich text.
-    box.setTextFormat(Qt::PlainText);
+    UsePlainText(box);
+    // A long text brings a details button as a second button; Escape still means Ok.
+    box.setEscapeButton(QMessageBox::Ok);
     tw::ExecModal(box);
 }
 
@@ -43,7 +88,7 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tickwise"), Q(text), QMessageBox::Yes | QMessageBox::No,
                     m_parent);
     box.setObjectName(QStringLiteral("questionBox"));
-    box.setTextFormat(Qt::PlainText);
+    UsePlainText(box);
     // Any result other than Yes, including a box cancelled by a close request, counts as no.
     return tw::ExecModal(box) == QMessageBox::Yes;
 }
@@ -53,7 +98,8 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tickwise"), Q(tw::FormatString(61022, title.c_str())),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     box.setObjectName(QStringLiteral("saveQuestion"));
-    box.setTextFormat(Qt::PlainText);
+    // The title is a text from outside and can be long or hold line breaks.
+    UsePlainText(box);
     // Escape, the close button or a cancel by a close request give neither Yes nor No, so they end
     // up as kCancel.
     switch (tw::ExecModal(box)) {
